A C program can fill the reserved entries of CommLoopCallbacks, for example when it is built for a newer table, and still get a handler that silently ignores them. Creating a handler from such a table should fail with EINVAL, so that lost callbacks surface at startup.

comm_socket_v4_loop_handler_create copies whatever table it is given into a CallbackHandler. Its only failure today is a null result from the nothrow new, reported as ENOMEM. The table ends in reserved[4], an array of function pointers that the public header documents as null. Nothing in the creation path looks at these pointers, so a program that sets one gets a handler that appears to work. The function it supplied is probably never called, because this version has no event to go with it.

I want the refusal to happen at creation, since that is the one point where the whole table is read and where the caller already has to expect null with errno set. Reporting it later, when an event arrives, is impossible because the library does not know which event the pointer was meant for. Printing a warning would leave the program running without a callback it relies on. EINVAL suits the case because the argument is wrong, and it stays distinct from ENOMEM. A small predicate beside the other local helpers can walk the array by range, so it follows the array's length and keeps the entry point short.

Take a table with on_packet set and all four reserved entries null: it yields a handler now and will still yield one. If reserved[0] points at a function instead, the present code returns a non-null handler and leaves that function unused, whereas the new code returns null with errno EINVAL. The check comes before the allocation, so nothing has to be freed on that path. The callbacks pointer itself must still not be null, because the check reads through it.

The visible change falls on callers that leave the reserved entries uninitialised: they may now be refused, although they already break the header's rule. Tables that are zeroed or built with designated initialisers are unaffected. The header's text for this function mentions only ENOMEM, so it should gain EINVAL separately. A test should set the first and the last reserved entry in turn, expect null and EINVAL each time, and check that the same table with those entries cleared still gives a handler.

@@ -52,6 +52,15 @@
   const CommLoopCallbacks do_;
 };
 
+// Tells whether a table sets one of its reserved entries, which this version has no event for. A
+// program built for a newer table may do so, and its callback would never be called.
+bool sets_reserved_callback(const CommLoopCallbacks& callbacks) {
+  for (const auto callback : callbacks.reserved) {
+    if (callback != nullptr) return true;
+  }
+  return false;
+}
+
 // Null means defaults, so C callers may pass no limits. A given struct is returned as a copy.
 CommLoopLimits limits_or_defaults(const CommLoopLimits* limits) {
   return limits != nullptr ? *limits : CommLoopLimits();
@@ -64,8 +73,14 @@
 }  // namespace
 
 CommLoopHandler* comm_socket_v4_loop_handler_create(const CommLoopCallbacks* callbacks) {
-  // The callback table must not be null, as it is dereferenced before anything else. nothrow new
-  // gives null instead of throwing, and errno is set to ENOMEM so C callers can tell why.
+  // The callback table must not be null, as it is dereferenced before anything else. One that asks
+  // for callbacks unknown here is refused with EINVAL, rather than served without them.
+  if (sets_reserved_callback(*callbacks)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // nothrow new gives null instead of throwing, and errno is set to ENOMEM so C callers can tell
+  // why.
   auto* const handler = new (std::nothrow) CallbackHandler(*callbacks);
   if (handler == nullptr) errno = ENOMEM;
   return handler;
